The agreement test holds the stand-in's win check and waits equal to the table client's analysis, but it leaves gaps. Waits are compared only after the lowest held kind loses a tile, so a wrong wait elsewhere in the hand can slip through. The splits into sets and a pair, and the distance from ready, are not compared at all, although the game server plays and scores by them. Take the tile from varying places in the hand, check that splits exist exactly for winning hands and add up to them, and check the distance for winning and waiting hands.

The test builds a hand of `sets` sets and a pair, asks both sides whether it wins, then takes one tile away and compares `waitingKinds` with the kinds for which `TestWinWithTile` answers 1. The weak point is how that tile is chosen. The loop starts at `kFirstWind` and stops at the first kind with a nonzero count, so the tile always comes from the lowest kind held. If the hand has an honour, an honour loses the tile, and a number sequence higher up stays whole in the waits check unless the random swap has already broken it.

Take an eight-tile hand with three of kind 9, one each of 16, 17 and 18, and two of 30. Today the loop always stops at 9, which leaves two pairs and a sequence, waiting on 9 and 30. The open sequence 17, 18, which waits on 16 and 19 once a 16 is gone, is never produced from this hand. A mistake in the sequence waits could therefore hide behind hands that happen to hold an honour.

I want the position to move through the hand from round to round. A draw from `rng` would do it, but it would also shift every later hand in the run. Indexing the list of held kinds by the round number is deterministic and leaves the sequence of hands as it is. The plain round number is a poor index, though, because `sets` is `round % 6`. For the five-tile hands the round is always odd, so a hand of two kinds would always lose a tile of the second one.

Using `round / 6` avoids that, because it goes up by one each time the same hand size comes round again. For the example hand the held list is 9, 16, 17, 18, 30. Round 2 gives index 0 and takes a 9, round 8 gives index 1 and takes a 16, and round 26 gives index 4 and takes a 30, which leaves a single tile waiting on its own kind. Trying every held kind in every round would be more thorough, but it would multiply the `TestWinWithTile` calls by the number of kinds held, and 4000 rounds already give the index plenty of room to move.

`randomHand` already collects the held kinds in ascending order before it swaps a tile. The test body now needs the same list, so I move that loop into a small helper, `heldKinds`, and use it in both places. The order and contents of the list stay the same, so the swap draws the same numbers and picks the same tile as before.

The second gap is `winningSplits`. The client only answers yes or no, so it cannot confirm the individual splits, but it can settle whether any should exist. I compare `!splits.empty()` with `mine`, which has just been asserted equal to the client's answer. Each split must then have exactly `sets` sets, and turning it back into counts must give the original hand. The example hand reads as a pair of 30, a triplet of 9 and a sequence from 16, which adds up to the same eight tiles.

That rebuild also handles hands with more than one reading. Three each of 16, 17 and 18 with a pair of 30 can be three triplets or three sequences, and both give the same counts. I do not check that the list is complete or free of duplicates, because the client offers nothing to compare that with, and a second splitter inside the test would only be one more copy of the rules.

The third gap is `tilesFromReady`, which is documented to give -1 for a winning shape and 0 for a hand one tile from a win. Before the tile is taken, its result must be -1 exactly when the hand wins. After the tile is taken, any hand for which the client finds a wait must give 0. The example hand gives -1 whole, and 0 once any one of its tiles is gone.

I assert the second rule in one direction only. Four of kind 9 on their own could be completed only by a fifth copy, which the wait comparison leaves out through `c[w] < 4`, so the list of waits is empty while the distance is probably still 0. Requiring a positive distance there would demand something the documented rules do not promise. The new assertions report the round like the existing ones, so a failing hand can be traced in the same way, and the existing checks on wins and waits stay in force.

@@ -11,6 +11,15 @@
 using namespace gameserver;
 
 namespace {
+
+// The kinds a hand holds, lowest first.
+std::vector<int> heldKinds(const KindCounts& c) {
+    std::vector<int> held;
+    for (int k = kFirstWind; k < kKindCount; ++k)
+        if (c[k])
+            held.push_back(k);
+    return held;
+}
 
 // A hand of `sets` sets and a pair, with one tile swapped for a random one half the time.
 KindCounts randomHand(std::mt19937& rng, int sets) {
@@ -27,10 +36,7 @@
         }
         c[pick(kFirstWind, kKindCount - 1)] += 2;
         if (pick(0, 1)) {
-            std::vector<int> held;
-            for (int k = kFirstWind; k < kKindCount; ++k)
-                if (c[k])
-                    held.push_back(k);
+            std::vector<int> held = heldKinds(c);
             --c[held[static_cast<size_t>(pick(0, static_cast<int>(held.size()) - 1))]];
             ++c[pick(kFirstWind, kKindCount - 1)];
         }
@@ -47,6 +53,19 @@
     return hand;
 }
 
+// The tiles a split is made of, as counts again.
+KindCounts countsOf(const HandSplit& split) {
+    KindCounts c{};
+    c[split.pair] += 2;
+    for (const HandSet& set : split.sets) {
+        if (set.sequence)
+            ++c[set.kind], ++c[set.kind + 1], ++c[set.kind + 2];
+        else
+            c[set.kind] += 3;
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(ClientAgreement, WinningShapesAndWaitsMatchTheClientsAnalysis) {
@@ -58,17 +77,27 @@
         bool mine = isWinningShape(c);
         ASSERT_EQ(mine, TestWinPattern(toTileHand(c)) == 1) << "round " << round;
         wins += mine;
-        // Take one tile away: the kinds that complete it again.
-        int k = kFirstWind;
-        while (!c[k])
-            ++k;
-        --c[k];
+        // Only a winning hand has splits, and each split adds up to the hand.
+        std::vector<HandSplit> splits = winningSplits(c);
+        ASSERT_EQ(!splits.empty(), mine) << "round " << round;
+        for (const HandSplit& split : splits) {
+            ASSERT_EQ(static_cast<int>(split.sets.size()), sets) << "round " << round;
+            ASSERT_EQ(countsOf(split), c) << "round " << round;
+        }
+        ASSERT_EQ(tilesFromReady(c, sets) == -1, mine) << "round " << round;
+        // Take one tile away: the kinds that complete it again. The place in the hand
+        // moves on each time the same hand size comes round.
+        std::vector<int> held = heldKinds(c);
+        --c[held[static_cast<size_t>(round / 6) % held.size()]];
         TileHand less = toTileHand(c);
         std::vector<int> theirs;
         for (int w = kFirstWind; w < kKindCount; ++w)
             if (c[w] < 4 && TestWinWithTile(less, w) == 1)
                 theirs.push_back(w);
         ASSERT_EQ(waitingKinds(c), theirs) << "round " << round;
+        // Not the other way round: a hand may lack only a fifth copy of a kind.
+        if (!theirs.empty())
+            ASSERT_EQ(tilesFromReady(c, sets), 0) << "round " << round;
     }
     EXPECT_GT(wins, 1000);
 }
